When expected_failures.txt cannot be opened, the URL pattern conformance suite treats it as a list with no names. The check that listed names exist in the data then passes without checking anything, and known failures look like regressions. A copy of the list with CRLF line endings is also misread, because the carriage return becomes part of each name and nothing matches.

An unreadable list should fail these tests with a message that names the path. A readable list without names should stay valid. CRLF and LF copies should give the same names, and tests should cover line endings and a missing file.

`expected_failures()` opens the list with `std::ifstream` and goes straight into the `std::getline` loop. If the open fails, the first `getline` fails too, the loop body never runs, and the function returns an empty set. An empty set is also the correct answer for a list that contains no names, so a caller cannot tell the two situations apart.

The two callers react badly in different ways. The test that compares the list with the data iterates over the returned set, so with a missing file it makes no comparison and passes. In `TEST_P`, `listed` is false for every entry, so a known failure is treated as an unexpected one. A listed entry that has started to pass is not noticed at all. Someone with a wrong path in the build setup would therefore see what looks like broken matching code.

The second problem is in the same loop. `std::getline` stops at `\n` and leaves a preceding `\r` in the line on platforms whose text mode does not translate line endings. Take a line `7 ["a b"]` that ends in CRLF. Today the stored name is `7 ["a b"]` followed by `\r`, so looking up `7 ["a b"]` gives a count of 0. A blank CRLF line is not empty either: it holds a single `\r`, passes the `line.empty()` test and is inserted as a name. The existence check does fail in that case, but the carriage return in its message is hard to see.

I want the reader to return the names together with a `load_error` text. `data()` already reports its own problems that way, and both callers already assert on `data().load_error`, so a second assertion of the same form fits. The alternative is an `ADD_FAILURE` inside the reader, but execution would then continue with an empty set, and the misleading messages would still follow the useful one. Returning the error lets each caller stop with `ASSERT_TRUE`.

I also considered reusing the rule that empty text means unreadable, which is how an empty set could be interpreted here. It is wrong for this list. The list is meant to shrink, so a file with just comments, or with nothing in it, is a legitimate final state. The decision has to come from the stream: a failed open is an error, and so is `bad()` after the loop. The second condition matters because a path can open and still fail on the first read, as a directory does on some systems. Reaching the end of the file sets `eofbit` and `failbit` but not `badbit`, so a normal read is not reported as an error.

When reading breaks off partway, I clear the names that were already collected. A partial list is as misleading as a missing one, and an empty `names` next to a non-empty `load_error` is a simple rule to state in the comment. The callers stop on the error before they look at `names`.

For line endings, I drop one trailing `\r` before testing for an empty line or a comment. With that order, the CRLF line `7 ["a b"]` gives exactly `7 ["a b"]`, and the blank CRLF line becomes empty and is skipped. An LF line has no trailing `\r` and gives the same name as before. I do not trim other whitespace, because names are compared exactly and a stray blank should still show up as a name that matches no entry.

In `TEST_P`, the assertion applies even to an entry whose `problems` is empty. Without the list, the test cannot know whether that entry is a stale listing that should be removed, so a pass would claim too much. The cost is that a missing list fails all of the parameterized tests with the same message. That is acceptable, because the message names the path, and an unreadable data file is treated the same way there.

Separating the line loop from the opening of the file makes the loop testable. It can take a `std::istream&`, so a test can feed it `std::istringstream` text without writing temporary files. `failure_names` handles lines, `read_expected_failures` handles the path and the error, and `expected_failures()` remains the entry point for the configured path. Since the signature now mentions `std::istream`, I include `<istream>` directly.

The tests should pin down two things. The first compares LF and CRLF text containing a comment, a blank line and two names, where the LF text has no newline after its last name, and expects the same set from both. The second reads a path that does not exist and expects `cannot read ` followed by that path, with no names. The assertions in the two existing callers then cover the configured list itself. They rely on that file being readable wherever the suite runs, which is probably already the case, since the suite depends on it to excuse known failures.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <optional>
 #include <set>
@@ -233,17 +234,40 @@
     return d;
 }
 
-// The names listed in expected_failures.txt (lines that are not comments).
-std::set<std::string> expected_failures() {
+// A non-empty load_error means the list could not be read; names is then empty. A list without any
+// names is valid and has no load_error.
+struct ExpectedFailures {
     std::set<std::string> names;
-    std::ifstream in(TOVEL_URLPATTERN_EXPECTED_FAILURES);
+    std::string load_error;
+};
+
+// The names in the text of a list: its lines that are neither empty nor comments.
+std::set<std::string> failure_names(std::istream& in) {
+    std::set<std::string> names;
     std::string line;
     while (std::getline(in, line)) {
+        // A CRLF copy of the list leaves the carriage return at the end of the line.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == '#') continue;
         names.insert(line);
     }
     return names;
 }
+
+ExpectedFailures read_expected_failures(const std::string& path) {
+    ExpectedFailures list;
+    std::ifstream in(path);
+    if (in) list.names = failure_names(in);
+    // bad() covers a path that opens but cannot be read to its end.
+    if (!in.is_open() || in.bad()) {
+        list.names.clear();
+        list.load_error = "cannot read " + path;
+    }
+    return list;
+}
+
+// The list in expected_failures.txt.
+ExpectedFailures expected_failures() { return read_expected_failures(TOVEL_URLPATTERN_EXPECTED_FAILURES); }
 
 // Returns nullopt for a value that is not an object or a key that is missing, so callers can probe
 // any element.
@@ -546,8 +570,11 @@
     ASSERT_LT(GetParam(), data().entries.size());
     const Entry& entry = data().entries[GetParam()];
     const std::vector<std::string> problems = run_entry(entry);
+    // Without the list, a known failure cannot be told from a new one.
+    const ExpectedFailures expected = expected_failures();
+    ASSERT_TRUE(expected.load_error.empty()) << expected.load_error;
     // A listed entry must still fail, but its problems are not printed.
-    const bool listed = expected_failures().count(entry.name) > 0;
+    const bool listed = expected.names.count(entry.name) > 0;
     if (listed) {
         EXPECT_FALSE(problems.empty()) << "entry " << entry.name
                                        << " passes now: remove it from expected_failures.txt";
@@ -561,6 +588,21 @@
 // 353 entries in the stored copy; a longer file simply runs the first ones.
 INSTANTIATE_TEST_SUITE_P(Wpt, UrlPatternConformance, testing::Range<std::size_t>(0, 353),
                          [](const testing::TestParamInfo<std::size_t>& info) { return std::to_string(info.param); });
+
+TEST(UrlPatternExpectedFailures, LineEndingsAreNotPartOfTheNames) {
+    const std::set<std::string> want = {"0 [{\"pathname\":\"/foo\"}]", "7 [\"a b\"]"};
+    std::istringstream lf("# comment\n\n0 [{\"pathname\":\"/foo\"}]\n7 [\"a b\"]");
+    std::istringstream crlf("# comment\r\n\r\n0 [{\"pathname\":\"/foo\"}]\r\n7 [\"a b\"]\r\n");
+    EXPECT_EQ(failure_names(lf), want);
+    EXPECT_EQ(failure_names(crlf), want);
+}
+
+TEST(UrlPatternExpectedFailures, AMissingFileIsAnError) {
+    const std::string path = std::string(TOVEL_CONFORMANCE_DIR) + "/no_such_expected_failures.txt";
+    const ExpectedFailures missing = read_expected_failures(path);
+    EXPECT_EQ(missing.load_error, "cannot read " + path);
+    EXPECT_TRUE(missing.names.empty());
+}
 
 // Pins the count, so a changed data file shows up here rather than leaving entries unrun or
 // failing ASSERT_LT.
@@ -575,7 +617,9 @@
     ASSERT_TRUE(data().load_error.empty()) << data().load_error;
     std::set<std::string> names;
     for (const Entry& e : data().entries) names.insert(e.name);
-    for (const std::string& listed : expected_failures()) {
+    const ExpectedFailures expected = expected_failures();
+    ASSERT_TRUE(expected.load_error.empty()) << expected.load_error;
+    for (const std::string& listed : expected.names) {
         EXPECT_TRUE(names.count(listed)) << "expected_failures.txt names no entry of the data: " << listed;
     }
 }
